When PlaySoundW is given a folder, or a wave file that exists but cannot be opened or read, the last error misleads: it says the file is missing or malformed. Report the actual file failure instead, still returning FALSE, so callers can tell these cases apart.

After the path is resolved, two kinds of host failure are reported as something else. If `file_size` fails, `ec` is discarded and the thread error is always `ERROR_FILE_NOT_FOUND`. The `ifstream` is then read through `istreambuf_iterator` without any check that it opened. A file that cannot be opened therefore yields an empty `bytes`, which goes to `ParseWave` and is most likely reported as a malformed wave file. A read that fails midway is worse. The iterators work on the stream buffer directly, so if the library throws there, the exception leaves an `extern "C"` function.

`ce::FileErrorOf` already translates a failed host file operation into the platform's error, so I pass `ec` to it. The oversized case keeps `ERROR_BAD_FORMAT` in a check of its own. For the contents I use `in.read` on a buffer of `size` bytes, because it records an I/O failure as `badbit` by default. Checking only `is_open()` and keeping the iterators would leave the failure midway unhandled. The standard does not promise a usable `errno` after a failed `ifstream` open, so I treat that case as `permission_denied`, the likeliest cause once `file_size` has succeeded. A failure during reading becomes `io_error`.

Take a 2000-byte wave file without read permission. Today `size` is 2000, `bytes` is empty, and the parser is blamed for rejecting it. With the new check `is_open()` is false, so the call logs that the file cannot be read, sets the error for `permission_denied` and returns `FALSE`. For a folder, `file_size` sets `ec`; today that gives `ERROR_FILE_NOT_FOUND`, and afterwards it gives whatever `FileErrorOf` assigns to that code.

A file that shrinks between the size query and the read only reaches end of file, which is not `bad()`, so I trim `bytes` to `gcount()` and let the parser judge it. An empty file also still goes to the parser. A test should pin the last error for a folder and for a file without read permission, skipping the latter when the tests run as root. The function's comment should mention unreadable files too.

@@ -1,6 +1,5 @@
 // PlaySoundW: wave files from the device's file system to the speaker.
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/kernel/DevicePath.h"
@@ -30,9 +29,9 @@
 extern "C" {
 
 // Plays a wave file: synchronously by default (returns once it has played,
-// on the clock), or SND_ASYNC (returns at once). A missing or malformed
-// file plays nothing and returns FALSE; NULL stops the sound playing. A
-// handheld without a speaker plays nothing either.
+// on the clock), or SND_ASYNC (returns at once). A missing, unreadable or
+// malformed file plays nothing and returns FALSE; NULL stops the sound
+// playing. A handheld without a speaker plays nothing either.
 BOOL WINAPI PlaySoundW(LPCWSTR pszSound, HMODULE hmod, DWORD fdwSound) {
   (void)hmod;
   hw::Speaker* attached = ce::Attached::Speaker();
@@ -57,12 +56,24 @@
   }
   std::error_code ec;
   auto size = std::filesystem::file_size(host.path, ec);
-  if (ec || size > ce::kMaxWaveBytes) {
-    ce::SetThreadError(ec ? ERROR_FILE_NOT_FOUND : ERROR_BAD_FORMAT);
+  if (ec) {
+    ce::SetThreadError(ce::FileErrorOf(ec));
+    return FALSE;
+  }
+  if (size > ce::kMaxWaveBytes) {
+    ce::SetThreadError(ERROR_BAD_FORMAT);
     return FALSE;
   }
   std::ifstream in(host.path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in.is_open() || in.bad()) {
+    std::errc cause = in.is_open() ? std::errc::io_error : std::errc::permission_denied;
+    ce::LogLine("sound " + ce::ToUtf8(device) + " not played: the file cannot be read");
+    ce::SetThreadError(ce::FileErrorOf(std::make_error_code(cause)));
+    return FALSE;
+  }
+  bytes.resize(static_cast<std::size_t>(in.gcount()));  // shorter if the file shrank meanwhile
   std::string why;
   auto sound = ce::sound::ParseWave(bytes, why);
   if (!sound) {
